The tests for linked files check the stored text and the local path separately, so they never show that the link kept by a record leads back to the copy that was made for it. They also leave untested which stored paths count as relative and what their name part is. Please cover both, including copies with numbered names and copies in an absolute folder. Show too that a relative link survives moving the whole database folder, while an absolute link does not depend on that folder. A record whose link misses its file has lost that file.

A linked file has two descriptions: the place on disk where the copy goes, and the text that the record keeps. In `CopyDestination` these are `target` and `stored`. The loop over copy destinations compares each of them with a literal from its table and stops there. The table for `LinkedPathOnDisk` goes the other way, but with paths of its own under `/data/db`. Nothing in these lines takes a `stored` value that `CopyDestinationFor` returned and resolves it again.

That missing step is the one a user depends on. The record keeps only the stored text, so a later open starts from that text and the base folder. If the writing side and the reading side came to disagree about separators or about the leading backslash, someone could update the literals on one side and keep both tests green. Feeding the output of one function into the other removes that possibility, because the two sides then have to agree with each other and not only with their own tables.

Two neighbouring functions have a contract that these tables nearly cover already. `IsRelativeLinkedPath` is declared to accept one backslash in front but not two, and `NamePart` gives the name of a path written with either slash. The first table holds just the inputs that matter for them: two backslash paths, an absolute path, a network path and a bare name. Its only assertion today is the one on `LinkedPathOnDisk`. I therefore widen the rows with a `relative` flag and a `name`, instead of writing a second table with the same strings.

The network path is the row where this helps most. For `\\server\share\a.png` the present assertion says only that the path comes back unchanged. With the wider row, the test also says that the path is not relative and that its name part is `a.png`. For `\img\a.png` the local path is still `/data/db/img/a.png`, and the row adds that the path is relative and has the same name part. The bare `a.png` matters as well: it contains no separator, so its name part is the whole text, and it does not count as relative.

For the return trip I want one helper, `expectLeadsBack`, because the same three facts have to hold in three spots. It takes the `CopyDestination`, the base folder and whether a relative link is expected. It checks the form of the link, checks that resolving `stored` gives `target`, and checks that the name part of `stored` is the last section of `target`. I take that last section with `QString::section` on `/`, since `target` is declared to be separated by slashes. Comparing `NamePart` of both texts would be weaker, because a fault in `NamePart` could then cancel itself out.

In the table of copy folders, only the row whose `copyTo` is `elsewhere.path()` expects an absolute link. The other rows expect stored text with a leading backslash. I pass that distinction as `c.copyTo != elsewhere.path()`, which avoids another column in a table where a single row differs. For the absolute row the helper shows that the base folder is left out of the result: `stored` and `target` are the same text, and resolving must not put `b` in front of it.

The numbered copies need the helper after the copy as well as a check on disk. Take the second pass, which expects `c(1).txt`. At present it compares `stored` with `\files\c(1).txt` and asserts that the copy succeeds. With the new lines the same text must also resolve to `files/c(1).txt` below `b`, and `LinkedPathProblem` must return an empty text for that path. This ties the number in the link to the file that really exists, not only to the name that was predicted.

The `again` destination is the useful opposite. It is computed with the name `c(3).txt`, but these lines do not copy anything to it. Its link must therefore resolve to its target and still be reported with `does not exist`. Without such a case, the check after each copy would also pass if `LinkedPathProblem` accepted every path it was given. It also pins down that computing a destination does not leave an empty file behind to reserve the name.

Keeping a relative path makes sense because the database folder may be moved, and that deserves a test of its own. I create a folder named `before` and make one copy under `files` and another in a separate temporary folder. I then rename `before` to `after` and resolve the unchanged stored texts against both names. The link `\files\c.txt` has to work below `after` and fail below `before`. The absolute link has to work with either base, and the folder link `\files` has to be accepted when a folder is wanted.

That test also reads the file through the moved link and compares its content with `contract`. A usable path alone shows that some readable file is there, whereas the bytes show that it is the copy. The rename and both copies are asserted with `ASSERT_TRUE`, so a failure in the setup stops the test before the link checks and does not turn up as a confusing broken link.

I considered doing the same through the picture and file controls by saving a record and showing it again. That would bring in a connection, a form and an application context, and a failure would say much less about which side went wrong. The path functions take plain strings and can be checked with temporary folders alone, so I stay at that level. How the controls pass their base folder in is a separate matter, and these tests make no claim about it.

All existing expectations keep their values, and the behaviour of the program is not touched. The loop over stored paths gets braces because it now makes three assertions. Its literals for `stored` and `local` stay as they are, as does the remark about network paths. Each new check inside a loop prints the stored text or the expected name when it fails, so the row at fault can be found without a debugger.

@@ -29,6 +29,15 @@
     f.write(bytes);
 }
 
+// What a record keeps must lead back to the copy: the stored text, resolved below `base`, is the
+// target, with the same file name. `relative` says which form of link is expected.
+void expectLeadsBack(const CopyDestination &d, const QString &base, bool relative)
+{
+    EXPECT_EQ(IsRelativeLinkedPath(d.stored), relative) << d.stored.toStdString();
+    EXPECT_EQ(LinkedPathOnDisk(d.stored, base), d.target) << d.stored.toStdString();
+    EXPECT_EQ(NamePart(d.stored), d.target.section(QLatin1Char('/'), -1)) << d.stored.toStdString();
+}
+
 // Encodes in memory; a format without a writer is reported without stopping the test.
 QByteArray encoded(const QImage &image, const char *format)
 {
@@ -55,16 +64,21 @@
     const struct {
         const char *stored;
         const char *local;
+        bool relative;
+        const char *name;
     } cases[] = {
-        {"\\img\\a.png", "/data/db/img/a.png"},
-        {"\\a.png", "/data/db/a.png"},
-        {"/srv/pictures/a.png", "/srv/pictures/a.png"},
-        {"\\\\server\\share\\a.png", "\\\\server\\share\\a.png"}, // a network path is not relative
-        {"a.png", "a.png"},
+        {"\\img\\a.png", "/data/db/img/a.png", true, "a.png"},
+        {"\\a.png", "/data/db/a.png", true, "a.png"},
+        {"/srv/pictures/a.png", "/srv/pictures/a.png", false, "a.png"},
+        {"\\\\server\\share\\a.png", "\\\\server\\share\\a.png", false, "a.png"}, // a network path is not relative
+        {"a.png", "a.png", false, "a.png"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LinkedPathOnDisk(QString::fromUtf8(c.stored), QStringLiteral("/data/db")), QLatin1String(c.local))
-            << c.stored;
+    for (const auto &c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(LinkedPathOnDisk(stored, QStringLiteral("/data/db")), QLatin1String(c.local)) << c.stored;
+        EXPECT_EQ(IsRelativeLinkedPath(stored), c.relative) << c.stored;
+        EXPECT_EQ(NamePart(stored), QLatin1String(c.name)) << c.stored;
+    }
 }
 
 // Gives the target on disk and the stored text. A folder in the base is stored with a leading
@@ -96,6 +110,8 @@
         const CopyDestination d = CopyDestinationFor(source, b, c.copyTo);
         EXPECT_EQ(d.target, c.target) << c.copyTo.toStdString();
         EXPECT_EQ(d.stored, c.stored) << c.copyTo.toStdString();
+        // Only the folder outside the base is linked by its absolute path.
+        expectLeadsBack(d, b, c.copyTo != elsewhere.path());
     }
 
     // A taken name gets (1), then (2), before the extension; the first copy stays as it was.
@@ -106,12 +122,18 @@
         const CopyDestination d = CopyDestinationFor(source, b, QStringLiteral("files"));
         EXPECT_EQ(d.stored, QStringLiteral("\\files\\") + QLatin1String(expected));
         ASSERT_TRUE(CopyToDestination(source, d, &error)) << error.toStdString();
+        // The link as stored now finds the copy, whatever number its name got.
+        expectLeadsBack(d, b, true);
+        EXPECT_TRUE(LinkedPathProblem(LinkedPathOnDisk(d.stored, b), false).isEmpty()) << expected;
     }
     // The source now differs from the copies, yet the next name still counts past them, and the
     // first copy keeps its old bytes.
     writeFile(source, "changed");
     const CopyDestination again = CopyDestinationFor(source, b, QStringLiteral("files"));
     EXPECT_EQ(again.stored, QStringLiteral("\\files\\c(3).txt"));
+    // Nothing is copied to this destination, so its link leads to the right place but finds no file.
+    expectLeadsBack(again, b, true);
+    EXPECT_TRUE(LinkedPathProblem(LinkedPathOnDisk(again.stored, b), false).contains(QLatin1String("does not exist")));
     QFile first(b + QStringLiteral("/files/c.txt"));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), QByteArray("contract"));
@@ -125,6 +147,45 @@
         EXPECT_FALSE(CopyToDestination(source, d, &error));
         EXPECT_TRUE(error.contains(QLatin1String("Windows path"))) << error.toStdString();
     }
+}
+
+// A copy below the database folder is linked relative to it, so the link still works after the
+// whole folder has moved. An absolute link does not depend on that folder.
+TEST(StoredFile, RelativeLinksFollowAMovedDatabaseFolder)
+{
+    QTemporaryDir dir, elsewhere;
+    const QString before = dir.filePath(QStringLiteral("before"));
+    const QString after = dir.filePath(QStringLiteral("after"));
+    ASSERT_TRUE(QDir().mkpath(before));
+    const QString source = dir.filePath(QStringLiteral("c.txt"));
+    writeFile(source, "contract");
+
+    const CopyDestination inside = CopyDestinationFor(source, before, QStringLiteral("files"));
+    const CopyDestination outside = CopyDestinationFor(source, before, elsewhere.path());
+    QString error;
+    ASSERT_TRUE(CopyToDestination(source, inside, &error)) << error.toStdString();
+    ASSERT_TRUE(CopyToDestination(source, outside, &error)) << error.toStdString();
+    ASSERT_TRUE(QDir().rename(before, after));
+
+    const struct {
+        QString stored;
+        QString base;
+        bool wantFolder;
+        bool usable;
+    } cases[] = {
+        {inside.stored, after, false, true},
+        {inside.stored, before, false, false},
+        {QStringLiteral("\\files"), after, true, true},
+        {outside.stored, after, false, true},
+        {outside.stored, before, false, true},
+    };
+    for (const auto &c : cases) {
+        const QString problem = LinkedPathProblem(LinkedPathOnDisk(c.stored, c.base), c.wantFolder);
+        EXPECT_EQ(problem.isEmpty(), c.usable) << c.stored.toStdString() << ": " << problem.toStdString();
+    }
+    QFile moved(LinkedPathOnDisk(inside.stored, after));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), QByteArray("contract"));
 }
 
 // LinkedPathProblem returns an empty text for a usable path and a message otherwise. wantFolder
